The tests for the X set-up answer work on one layout only: one screen with one depth and one visual. A server may send more, and the check has to step over each screen's depths and visuals to find the next screen. A mistake in that stepping, or a false count in a later screen, would go unnoticed today. Please cover whole answers with several screens, including depths without visuals, and check that each screen is returned by its number. Also cover answers where the screen count, or a count in the last screen, is one too high. Existing cases must stay as they are.

The helper answer() fixes roots_len, allowed_depths_len and visuals_len at 1 and allocates a buffer for exactly that: one screen, one depth, one visual. A caller can bend the counts, but the buffer does not grow with them. A test can therefore claim a second screen, but it cannot produce an answer that really has one. The positive case stops there too, because the only thing it can ask about screen 1 is that the server has none.

This matters because the set-up answer is a nested, variable-length structure. The header for checkSetup says that it checks each screen with its depths and their visuals. To reach the second screen, the check must step over the depths of the first, and over the visuals of each of those depths. With one item at every level, a walk that looks only at the first screen's depths, or that forgets the visuals when it steps on to the next screen, could still satisfy the existing expectations. I have no sign that checkSetup does either of these things. The gap is in what the tests would notice.

So answer() needs to lay out a requested number of screens, depths per screen and visuals per depth. I put the three numbers in a small struct, shape, whose members default to 1. Calls that pass nothing, or only a bend function, then get the same layout as now. The alternative is to let a test append bytes to the finished vector, but then each test would have to repeat the layout and correct length itself. That is exactly the work answer() exists to do.

The bend function raises a question once there are several screens: which one does it change? I apply it to the set-up head, the last screen and the last depth of that screen, and the others keep the counts that match the bytes. The last position is the useful one. A raised count there claims bytes beyond the buffer, whereas a raised count in an earlier screen would make the walk read the next screen's bytes as a depth, and the resulting message would be hard to predict. To do this I copy the screen and the depth before bend runs and use the copies for the other positions.

The default layout makes a good check on the arithmetic. With the usual xcb struct sizes, the set-up head takes 40 bytes, the padded vendor 8, the format 8, the screen 40, the depth 8 and the visual 24, so the total is 128 and length becomes 30. The new size computation gives 8 + 24 = 32 for a depth with its visual, 40 + 32 = 72 for a screen, and 56 + 72 = 128 for the buffer. The comment that quotes 128 now has to say that it speaks of the default shape.

Now take two screens, each with two depths of two visuals. A depth with its visuals takes 8 + 48 = 56 bytes, a screen takes 40 + 112 = 152, and the buffer is 56 + 304 = 360 bytes with a length of 88. If visuals_len in the last depth is 3, it claims 72 bytes where 48 remain, so the expected reason is that a depth's visuals run past the end. Under the present lines, visuals_len can be bent to 3 as well, but only in the first depth of the first screen, so the refusal says nothing about a later one.

The same shape serves the other two counts. With roots_len at 3, the third screen would start at byte 360, which is the end of the buffer. With allowed_depths_len at 3 in the second screen, the third depth would start there as well. These are the tightest false values, because every item that exists still fits. The comment above the table says this in terms of counts of 2, which is true only for the one-item layout, so I reword it as one more than what answer() lays out. The table row gets a shape member with a default, which lets the existing rows stand unchanged.

For the accepted case, I want setupScreen to return the right screen, not merely some screen. The screens therefore need something to tell them apart, and root is the natural field. The first keeps 0x123, and each later one is one higher, so a three-screen answer holds 0x123, 0x124 and 0x125. The test asks for each number in turn and compares the root, then asks for the number just past the last and expects a failure. I leave the message text to the existing case for screen 1, which already pins it down.

One of the accepted shapes has zero visuals per depth. A depth without visuals is legal in the X protocol, and it is also an edge case for the layout: the final depth head ends exactly at the end of the buffer. For three screens of two such depths, the buffer is 56 + 3 * 56 = 224 bytes. The counts agree with the bytes, so by the contract in the header checkSetup has to accept it.

The format and the visuals can remain zero bytes, since only their size matters to the layout, and the offset simply moves past them. The expected reasons in the new rows are the texts that the table already uses for screens, depths and visuals, so no new wording is assumed. What the tests then pin down is that both acceptance and refusal hold beyond the first screen, and that the number passed to setupScreen selects the matching one.

@@ -16,24 +16,35 @@
 namespace mossgrove {
 namespace {
 
-// A set-up answer with one screen of one depth with one visual, bent by
-// the caller; length follows the bytes unless the caller sets it.
-std::vector<uint8_t> answer(const std::function<void(xcb_setup_t&, xcb_screen_t&, xcb_depth_t&)>& bend = {}) {
+// How many screens an answer has, how many depths each screen and how many visuals each depth.
+struct shape {
+  uint8_t screens = 1;
+  uint8_t depths = 1;
+  uint16_t visuals = 1;
+};
+
+// A set-up answer of the given shape. The caller may bend the set-up, the last screen and that
+// screen's last depth; length follows the bytes unless the caller sets it.
+std::vector<uint8_t> answer(const std::function<void(xcb_setup_t&, xcb_screen_t&, xcb_depth_t&)>& bend = {},
+                            const shape& of = {}) {
   xcb_setup_t setup{};
   setup.status = 1;
   setup.vendor_len = 5;  // padded to 8
-  setup.roots_len = 1;
+  setup.roots_len = of.screens;
   setup.pixmap_formats_len = 1;
   xcb_screen_t screen{};
   screen.root = 0x123;
-  screen.allowed_depths_len = 1;
+  screen.allowed_depths_len = of.depths;
   xcb_depth_t depth{};
   depth.depth = 24;
-  depth.visuals_len = 1;
+  depth.visuals_len = of.visuals;
+  const xcb_screen_t plainScreen = screen;
+  const xcb_depth_t plainDepth = depth;
   if (bend) bend(setup, screen, depth);
-  std::vector<uint8_t> b(sizeof setup + 8 + sizeof(xcb_format_t) + sizeof screen + sizeof depth +
-                         sizeof(xcb_visualtype_t));
-  // With the usual xcb struct sizes the buffer is 128 bytes, so length becomes (128 - 8) / 4 = 30.
+  const size_t depthSize = sizeof depth + of.visuals * sizeof(xcb_visualtype_t);
+  const size_t screenSize = sizeof screen + of.depths * depthSize;
+  std::vector<uint8_t> b(sizeof setup + 8 + sizeof(xcb_format_t) + of.screens * screenSize);
+  // The default shape gives 128 bytes with the usual xcb struct sizes, so length is (128 - 8) / 4 = 30.
   // A zero length is the sign that the caller left it alone.
   if (setup.length == 0) setup.length = static_cast<uint16_t>((b.size() - 8) / 4);
   size_t off = 0;
@@ -45,11 +56,18 @@
   // Eight bytes go in although vendor_len is 5: checkSetup steps over the padded length, so the
   // formats must start there.
   put("vendor\0\0", 8);
-  // The format, like the visual at the end, stays zero from the vector's construction; only its
+  // The format, like the visuals, stays zero from the vector's construction; only its
   // size matters here.
   off += sizeof(xcb_format_t);
-  put(&screen, sizeof screen);
-  put(&depth, sizeof depth);
+  for (uint32_t i = 1; i <= of.screens; ++i) {
+    xcb_screen_t s = i == of.screens ? screen : plainScreen;
+    s.root += i - 1;  // the root tells the screens apart
+    put(&s, sizeof s);
+    for (uint32_t j = 1; j <= of.depths; ++j) {
+      put(i == of.screens && j == of.depths ? &depth : &plainDepth, sizeof depth);
+      off += of.visuals * sizeof(xcb_visualtype_t);
+    }
+  }
   return b;
 }
 
@@ -65,14 +83,30 @@
   EXPECT_EQ(none.error().message(), "the X server has no screen 1");
 }
 
+TEST(X11Setup, EachOfSeveralScreensIsGiven) {
+  // The last shape has depths without visuals, which the protocol allows.
+  for (const shape& of : {shape{2, 1, 1}, shape{2, 3, 2}, shape{3, 2, 0}}) {
+    auto b = answer({}, of);
+    ASSERT_TRUE(checkSetup(b.data(), b.size()));
+    const auto* setup = reinterpret_cast<const xcb_setup_t*>(b.data());
+    for (int n = 0; n < of.screens; ++n) {
+      auto s = setupScreen(setup, n);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ((*s)->root, 0x123u + static_cast<uint32_t>(n));
+    }
+    EXPECT_FALSE(setupScreen(setup, of.screens));
+  }
+}
+
 TEST(X11Setup, EveryLengthPastTheEndIsRefused) {
   struct row {
     const char* name;
     std::function<void(xcb_setup_t&, xcb_screen_t&, xcb_depth_t&)> bend;
     const char* why;
+    shape of = {};
   };
-  // Counts of 2 are the tightest cases: the first item fits exactly, and the second starts at the
-  // very end of the buffer.
+  // A count one above what answer() lays out is the tightest case: the items that exist fit
+  // exactly, and the one claimed after them starts at the very end of the buffer.
   const row rows[] = {
       {"vendor", [](auto& s, auto&, auto&) { s.vendor_len = 65535; }, "the vendor or the pixmap formats run past its end"},
       {"formats", [](auto& s, auto&, auto&) { s.pixmap_formats_len = 255; },
@@ -81,10 +115,15 @@
       {"no screen", [](auto& s, auto&, auto&) { s.roots_len = 0; }, "no screen"},
       {"depths", [](auto&, auto& sc, auto&) { sc.allowed_depths_len = 2; }, "a depth runs past its end"},
       {"visuals", [](auto&, auto&, auto& d) { d.visuals_len = 2; }, "a depth's visuals run past its end"},
+      {"third screen of two", [](auto& s, auto&, auto&) { s.roots_len = 3; }, "a screen runs past its end", {2, 2, 2}},
+      {"last screen's depths", [](auto&, auto& sc, auto&) { sc.allowed_depths_len = 3; }, "a depth runs past its end",
+       {2, 2, 2}},
+      {"last screen's visuals", [](auto&, auto&, auto& d) { d.visuals_len = 3; },
+       "a depth's visuals run past its end", {2, 2, 2}},
       {"length", [](auto& s, auto&, auto&) { s.length = 1000; }, "longer than what came"},
   };
   for (const auto& r : rows) {
-    auto b = answer(r.bend);
+    auto b = answer(r.bend, r.of);
     auto got = checkSetup(b.data(), b.size());
     ASSERT_FALSE(got) << r.name;
     EXPECT_EQ(got.error().message(), std::string("the X server's set-up answer is malformed: ") + r.why) << r.name;
